`--screenshot` only takes a frame number, so capturing the end of a run means repeating the `--frames` value, or knowing the default, and keeping the two in step. Let `--screenshot last:FILE.png` mean the run's last frame, refuse it for a run of 0 frames, and cover it in the help and the bad-frame message.

The text before the colon in a `--screenshot` value goes straight to `parse_number<std::int64_t>` with a minimum of 1, so only a number can name a frame. Someone who wants the final picture has to write the run length twice, or know that the default is 600. If `--frames` is later lowered, the old screenshot number is refused as being after the last frame. If it is raised, the screenshot quietly stops being the final one.

The word `last` cannot be turned into a number while the value is being parsed, because `--frames` may follow `--screenshot` on the command line. The loop over `options.screenshots` already waits for the final frame count for that reason, so it is the right place to resolve the word. Until then the request holds 0, which no numbered request can hold because those start at 1. `ScreenshotRequest` therefore needs no new member, and the code that takes the screenshots still gets an ordinary frame number. A separate option for the final picture would only duplicate the file name check.

With `--screenshot last:end.png --frames 90`, the present code throws `--screenshot: the frame must be a whole number of at least 1: "last:end.png"`. Under the new code the request ends up with frame 90, in either order of the two options. `60:a.png` still gives frame 60, and `0:a.png` is still refused, but the message now says that `last` is accepted too.

A run of 0 frames needs its own check: `last` would resolve to 0, and 0 is not greater than `options.frames`, so the existing comparison would let it through. It gets a `UsageError` saying that such a run has no last frame. Tests should pin down both option orders, the default run giving 600, the refusal with `--frames 0`, and `Last:a.png` still being refused, since the word is compared exactly. The help text gains a line and keeps `--screenshot N:FILE.png`, which a test in `tests/sim_test.cpp` looks for.

@@ -34,8 +34,13 @@
     "  --clock-start TIME   YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)\n"
     "                       (default 2030-01-01T00:00:00Z)\n"
     "  --frame-ms MS        clock advance before each frame (default 1000/60)\n"
-    "  --screenshot N:FILE.png  after frame N, write the frame as PNG (repeatable)\n"
+    "  --screenshot N:FILE.png  after frame N, write the frame as PNG (repeatable);\n"
+    "                       N may be 'last' for the last frame of the run\n"
     "  --help               show this text\n";
+
+// Stands for "last" in a screenshot request until the length of the run is known. No numbered
+// request can hold it, as their frames start at 1.
+constexpr std::int64_t kLastFrame = 0;
 
 // The clock counts microseconds in 64 bits; keeping every reading of a run well inside that
 // keeps the frame times exact and their arithmetic free of overflow.
@@ -52,8 +57,10 @@
     return UsageError("--screenshot: " + std::string(why) + ": " + quoted(text));
   };
   if (colon == std::string_view::npos) throw bad("expected N:FILE.png");
-  const auto frame = parse_number<std::int64_t>(text.substr(0, colon), 1);
-  if (!frame) throw bad("the frame must be a whole number of at least 1");
+  const std::string_view number = text.substr(0, colon);
+  const auto frame =
+      number == "last" ? std::optional(kLastFrame) : parse_number<std::int64_t>(number, 1);
+  if (!frame) throw bad("the frame must be a whole number of at least 1, or last");
   const std::string_view file = text.substr(colon + 1);
   // The length test refuses a bare ".png", which has no name before the extension. The comparison
   // is case-sensitive, so "a.PNG" is refused too.
@@ -132,8 +139,14 @@
   if (static_cast<double>(options.frames) * options.frame_ms * 1000.0 > kMaxRunMicroseconds)
     throw UsageError("--frames and --frame-ms: the run would take the clock past what it can read");
   // Waits until the loop is done because --frames may follow --screenshot on the command line.
-  // With --frames 0 every screenshot is refused, as their frames start at 1.
-  for (const ScreenshotRequest& shot : options.screenshots) {
+  // With --frames 0 every screenshot is refused: numbered frames start at 1, and there is no last
+  // frame.
+  for (ScreenshotRequest& shot : options.screenshots) {
+    if (shot.frame == kLastFrame) {
+      if (options.frames == 0)
+        throw UsageError("--screenshot: a run of 0 frames has no last frame");
+      shot.frame = options.frames;
+    }
     if (shot.frame > options.frames)
       throw UsageError("--screenshot: frame " + std::to_string(shot.frame) +
                        " is after the last frame (" + std::to_string(options.frames) + ")");
